A range run writes one line per deal to standard output and ends without any overall figures, so comparing two solver settings means adding up the columns by hand. When a range finishes, print one summary line on standard error: how many deals were solved, unsolvable, unknown and faulty, with the total positions and seconds. The table on standard output and the exit status must stay as they are.

`SolveRange` writes a header and then one tab-separated line per deal, with the status, seconds and positions of each. The one figure it carries across deals is `faults`, and that serves only to choose between `EXIT_REFUSED` and `EXIT_SOLVED`. Unsolvable and unknown deals leave the exit status at 0, so neither the status nor the last lines of the table tell how a long range went. Anyone comparing two path weights or position limits has to total the columns with another tool.

The loop already holds everything the summary needs, so I replace `faults` with a small `RangeTotals` struct and fill it as each deal finishes. The summary belongs on standard error. A closing row on standard output would have to fit the columns named in the header, and a script that reads every row after the header as a deal would take it for one. Without `--json`, the single-deal path already separates its output this way: its move list goes to standard output and its figures go to standard error.

The four counts must not overlap. A solution that fails the replay still carries `SolveStatus::Solved`, but its line says "faulty", so I count it in the branch that sets that text and let the other statuses follow in the `else` branches. Each deal then lands in exactly one count, and the counts agree with the status column. Any status other than solved or unsolvable counts as unknown. Positions and seconds are summed for every deal, faulty ones included, because the search spent that work whatever came of it. The exit status now tests `totals.faulty`, which is incremented exactly where `faults` was.

Take a range of three deals: two solved with 100 and 200 positions in 0.5 and 0.25 seconds, and one unknown with 2000000 positions in 60 seconds. Today this gives the header, three lines and status 0, with no totals from `SolveRange`. With the change the same table and status come with `total: 2 solved, 0 unsolvable, 1 unknown, 0 faulty, 2000300 positions, 60.750000 s` on standard error. If one of the two solved deals failed its replay instead, the line would read 1 solved and 1 faulty, and the status would be 1 as it is now. I use the same fixed format with six decimals as the seconds column, so that the total can be compared directly with the rows.

The summary is written after the loop, so a run that is stopped early keeps its flushed lines but prints no totals. That seems right to me, since partial totals could pass for those of the whole range. A test should capture the two streams separately and check that standard output holds only the header and one line per deal. It should also check that the four counts add up to the number of deals and match the status column. The seconds vary between runs, so it should pin only their format.

@@ -166,12 +166,32 @@
     return verdict.won ? EXIT_SOLVED : EXIT_REFUSED;
 }
 
+// What the deals of a range add up to. Each deal is in exactly one of the four counts: a faulty
+// solution is not counted as solved. Positions and seconds cover every deal, whatever its status.
+struct RangeTotals {
+    std::uint64_t solved = 0;
+    std::uint64_t unsolvable = 0;
+    std::uint64_t unknown = 0;
+    std::uint64_t faulty = 0;
+    std::uint64_t positions = 0;
+    double seconds = 0.0;
+};
+
+// Goes to standard error, so that standard output holds nothing but the table. The seconds have
+// the format of the table's column.
+void PrintTotals(const RangeTotals& totals) {
+    std::cerr << "total: " << totals.solved << " solved, " << totals.unsolvable << " unsolvable, " << totals.unknown
+              << " unknown, " << totals.faulty << " faulty, " << totals.positions << " positions, " << std::fixed
+              << std::setprecision(6) << totals.seconds << " s\n";
+}
+
 // One tab-separated line a deal: source, status, seconds, positions, single-card moves, run
-// moves, solution. A solution that does not pass the verifier is reported as "faulty".
+// moves, solution. A solution that does not pass the verifier is reported as "faulty". The totals
+// follow on standard error once the whole range is done.
 int SolveRange(const CommandLine& line) {
     const solver::Solver solver(line.settings);
     const char* prefix = line.source == CommandLine::Source::Classic ? "ms:" : "random:";
-    int faults = 0;
+    RangeTotals totals;
     std::cout << "source\tstatus\tseconds\tpositions\tmoves\trun_moves\tsolution\n";
     for (std::uint64_t number = line.number; number <= line.last; ++number) {
         const auto start = solver::Position::FromDeal(GeneratedDeal(line.source, number));
@@ -181,8 +201,16 @@
         // unknown results have nothing to replay and are passed on as they are.
         if (solution.status == solver::SolveStatus::Solved && !solver::Verifier::Replay(start, solution.moves).won) {
             status = "faulty";
-            ++faults;
-        }
+            ++totals.faulty;
+        } else if (solution.status == solver::SolveStatus::Solved) {
+            ++totals.solved;
+        } else if (solution.status == solver::SolveStatus::Unsolvable) {
+            ++totals.unsolvable;
+        } else {
+            ++totals.unknown;
+        }
+        totals.positions += solution.positions;
+        totals.seconds += solution.seconds;
         // std::endl flushes after each deal, so the finished lines are already written if a long
         // run is stopped. The fixed format keeps short times out of exponent notation, so 0.00001
         // s prints as 0.000010.
@@ -190,9 +218,10 @@
                   << solution.seconds << '\t' << solution.positions << '\t' << solution.moves.size() << '\t'
                   << solution.runMoves << '\t' << solver::Move::FormatList(solution.moves) << std::endl;
     }
+    PrintTotals(totals);
     // Only faulty solutions make the run fail; a range with unsolvable or unknown deals still ends
     // with 0.
-    return faults ? EXIT_REFUSED : EXIT_SOLVED;
+    return totals.faulty ? EXIT_REFUSED : EXIT_SOLVED;
 }
 
 }  // namespace
